The tests of the connection settings dialog only sample what a user can choose. The test that leaving keeps every change looks at the baud rate, format and address, but not at the port, period or fast exchange, and it tries only Cancel and the close box. Six polling periods, most combinations of rate and format, and four of the five rates on a real line go unchecked. Please cover these, along with leaving by Escape and OK, reopening, the defaults as reported, and settings read while the controls are locked, so that a lost or mismatched choice fails a test.

The dialog's controls are the only store of the connection settings, and each exchange reads them through CurrentConnectionSettings. What matters to a user is therefore simple: what was picked in the dialog is what the next exchange or the polling timer uses. The present tests check that link at a few points, and the gaps between those points are wide enough for a real mistake to pass.

The clearest gap is in leavingKeepsEveryChange. Its name promises every change, but the body moves only the baud rate, the format and the address, and then checks only the line settings and the address text. If Cancel put the period back to its default, or cleared the fast exchange, this test would still pass. The port is not touched there at all.

The same test knows two ways out, through a bool column called closeBox. Escape is a third way that a keyboard user takes, and OK is the ordinary one. OK cannot share the address 300, because the dialog refuses it and stays open. A bool cannot describe four ways, so I replace it with a text column for the way and add a column for the address. Cancel, the close box and Escape keep 300, and OK gets 17.

For the comparison I want one snapshot of the settings instead of six separate checks in each test. ReportedSettings returns the port name, the two indexes, the address text, the polling interval and the fast exchange as a QStringList in a fixed order. One QCOMPARE then covers all six, and a mismatch names the position and both values.

I considered a helper that runs QCOMPARE itself, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Returning a value keeps the check in the test body. Comparing ConnectionSettings objects directly is not possible either, because the struct declares no comparison operator, and the polling interval is not part of it anyway.

ChooseOtherSettings moves the six controls away from their defaults, and OtherSettings states what the snapshot must then be. The port needs a little care: AddPort selects what it adds, so checking the last added port would say nothing about a choice made in the list. I add two ports and go back to the first. With address 300 the expected snapshot is "/tmp/velmora-a", "0", "1", "300", "20000", "fast".

As an example, suppose leaving by Cancel reset the period to 1 second. Under the present lines the Cancel row still sees 9600 baud, even parity and 300, so it passes. Under the new lines the snapshot holds "1000" where "20000" is expected, and the row fails at that position. I keep the existing checks of baud rate, parity and address text, since they state in plain terms what the indexes mean for the line.

After leaving, the test opens the same form again and takes the snapshot a second time. A user who reopens the dialog expects to find the settings as they were left, and a reset on opening would be just as harmful as one on closing. Since the settings are read from the controls, the same snapshot serves for this check too.

The polling interval rows cover indexes 0, 1, 2, 6 and 10. The periods 2, 5, 10, 60, 120 and 300 have no row, so a wrong factor for one of them would go unseen. For index 7 nothing is asserted today; the new row expects 60000. Adding the six rows is enough, and the test body needs no change.

For the line settings I add a test that runs each of the five rates with each of the three formats. It selects by text, as a user reads the list, and then passes the reported indexes to LineSettingsFor. Picking "57600" and "8O1" must give 57600 baud, odd parity, eight data bits and one stop bit. This ties the wording of the lists to the result, so a list reordered without its table would fail. Driving it by index would lose that link.

The exchange over the pseudo-terminal tries only index 0 today and expects B9600. I give it one row per rate, so index 2 expects B38400, for example. The rate is still chosen and then cancelled, as before. The row for 115200 equals the default and cannot by itself show that the choice was kept, but it does show that this rate reaches the line, and the comment says so.

I check only the speed there, not the parity, because as far as I know Linux pseudo-terminals do not keep the parity flag. The parity is better pinned at LineSettingsFor. The cost is time: the simulated device does not answer, so each row probably waits about a second for a reply. Five rows are acceptable for that, whereas fifteen combinations on the line would not be worth it.

Two smaller places complete the picture. In the defaults test, a snapshot of the untouched dialog shows that the defaults reach the settings and not only the controls; the port is compared with the list's own current text because it depends on the machine. In the locking test, the settings are chosen first and read while the controls are disabled. SetSettingControlsEnabled greys them while polling runs, which is exactly when exchanges keep reading them.

I leave the dialog itself alone, since I expect all of this to hold already. The reconnect setting stays out, because I would have to confirm how its control is named first. The comment at the top of the file has to follow, as it speaks of Cancel and the close box only and of an exchange for a single rate.

@@ -1,10 +1,11 @@
 /*
  * Checks the connection settings dialog TForm4 through child widgets found by object name: the
  * choices and defaults of its combo boxes, the address check run by OK or Enter, and that leaving
- * by Cancel or the close box keeps every change. While a form exists it is the source that
- * CurrentConnectionSettings reads, so tests change controls and read that function straight away.
- * Once the form is destroyed, the address text read back is empty. One test runs a real exchange
- * over a pseudo-terminal pair to see which baud rate a cancelled dialog leaves on the line.
+ * by OK, Cancel, Escape or the close box keeps every change. While a form exists it is the source
+ * that CurrentConnectionSettings reads, so tests change controls and read that function straight
+ * away. Once the form is destroyed, the address text read back is empty. One test runs a real
+ * exchange for each baud rate over a pseudo-terminal pair to see which rate a cancelled dialog
+ * leaves on the line.
  * Messages the dialog raises are read from the shown list of ScriptedPrompts.
  */
 #include "connection_dialog.h"
@@ -55,6 +56,38 @@
     }
     QLineEdit* Address(const TForm4& form) {
         return form.findChild<QLineEdit*>(QStringLiteral("Edit_ADDRESS_"));
+    }
+    QCheckBox* FastExchange(const TForm4& form) {
+        return form.findChild<QCheckBox*>(QStringLiteral("CheckBox_FASTEXCHANGE_"));
+    }
+    // What the next exchange and the polling timer would use, as texts in a fixed order: port, baud
+    // index, format index, address, polling interval in ms, fast exchange. One QCOMPARE then checks
+    // them all and names the first that differs.
+    QStringList ReportedSettings(const TForm4& form) {
+        const ConnectionSettings settings = CurrentConnectionSettings();
+        return {settings.portName,
+                QString::number(settings.baudIndex),
+                QString::number(settings.formatIndex),
+                settings.addressText,
+                QString::number(form.PollIntervalMs()),
+                settings.fastExchange ? QStringLiteral("fast") : QStringLiteral("fixed waits")};
+    }
+    // Moves those six settings off their defaults. AddPort selects the port it adds, so the first
+    // of two added ports is chosen afterwards from the list.
+    void ChooseOtherSettings(TForm4& form, const QString& address) {
+        form.AddPort(QStringLiteral("/tmp/velmora-a"));
+        form.AddPort(QStringLiteral("/tmp/velmora-b"));
+        Combo(form, "ComboBox_PORT_")->setCurrentText(QStringLiteral("/tmp/velmora-a"));
+        Combo(form, "ComboBox_BAUDRATE_")->setCurrentIndex(0);
+        Combo(form, "ComboBox_FORMAT_")->setCurrentIndex(1);
+        Address(form)->setText(address);
+        // Index 6 is "20" s.
+        Combo(form, "ComboBox_FREQ_")->setCurrentIndex(6);
+        FastExchange(form)->setChecked(true);
+    }
+    // What ReportedSettings gives after ChooseOtherSettings with the same address.
+    QStringList OtherSettings(const QString& address) {
+        return {"/tmp/velmora-a", "0", "1", address, "20000", "fast"};
     }
     void Click(const TForm4& form, const char* name) {
         QTest::mouseClick(form.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
@@ -86,9 +119,14 @@
         // The port list cannot be edited, so a port name cannot be typed in by hand.
         QVERIFY(!Combo(form, "ComboBox_PORT_")->isEditable());
         // The fast exchange is off until chosen, and every exchange reads it afresh.
-        auto* fast = form.findChild<QCheckBox*>(QStringLiteral("CheckBox_FASTEXCHANGE_"));
+        QCheckBox* fast = FastExchange(form);
         QCOMPARE(fast->text(), QStringLiteral("Быстрый обмен"));
         QVERIFY(!fast->isChecked());
+        // The defaults are also what an exchange reads from an untouched dialog. The port depends
+        // on the machine, so it is compared with the list's own text.
+        QCOMPARE(ReportedSettings(form),
+                 (QStringList{Combo(form, "ComboBox_PORT_")->currentText(), "4", "0", "238",
+                              "1000", "fixed waits"}));
         // Checking the box changes what CurrentConnectionSettings reports at once, with no OK or
         // Cancel in between.
         QVERIFY(!CurrentConnectionSettings().fastExchange);
@@ -122,7 +160,13 @@
         QTest::newRow("0,25") << 0 << 250;
         QTest::newRow("0,5") << 1 << 500;
         QTest::newRow("1") << 2 << 1000;
+        QTest::newRow("2") << 3 << 2000;
+        QTest::newRow("5") << 4 << 5000;
+        QTest::newRow("10") << 5 << 10000;
         QTest::newRow("20") << 6 << 20000;
+        QTest::newRow("60") << 7 << 60000;
+        QTest::newRow("120") << 8 << 120000;
+        QTest::newRow("300") << 9 << 300000;
         QTest::newRow("600") << 10 << 600000;
     }
     void pollInterval() {
@@ -133,6 +177,35 @@
         // PollIntervalMs turns the chosen period into milliseconds; for example, index 1 ("0,5")
         // gives 500.
         QCOMPARE(form.PollIntervalMs(), ms);
+    }
+
+    // Every baud rate with every format, chosen by the text a user reads in the list.
+    void rateAndFormatGiveTheirLineSettings_data() {
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QSerialPort::Parity>("parity");
+        const std::pair<const char*, QSerialPort::Parity> formats[] = {
+            {"8N1", QSerialPort::NoParity},
+            {"8E1", QSerialPort::EvenParity},
+            {"8O1", QSerialPort::OddParity}};
+        for (const int rate : {9600, 19200, 38400, 57600, 115200})
+            for (const auto& [format, parity] : formats)
+                QTest::addRow("%d %s", rate, format) << rate << format << parity;
+    }
+    void rateAndFormatGiveTheirLineSettings() {
+        QFETCH(int, baudRate);
+        QFETCH(QString, format);
+        QFETCH(QSerialPort::Parity, parity);
+        TForm4 form;
+        Combo(form, "ComboBox_BAUDRATE_")->setCurrentText(QString::number(baudRate));
+        Combo(form, "ComboBox_FORMAT_")->setCurrentText(format);
+        // The dialog reports indexes, so a list out of step with the line settings shows here.
+        const ConnectionSettings settings = CurrentConnectionSettings();
+        const LineSettings line = LineSettingsFor(settings.baudIndex, settings.formatIndex);
+        QCOMPARE(line.baudRate, baudRate);
+        QCOMPARE(line.parity, parity);
+        QCOMPARE(line.dataBits, QSerialPort::Data8);
+        QCOMPARE(line.stopBits, QSerialPort::OneStop);
     }
 
     // An empty message column means the address is accepted. Out-of-range numbers get the range
@@ -182,39 +255,62 @@
         QCOMPARE(Address(form)->text(), text);
     }
 
-    // The two ways to leave without OK: the Cancel button and the close box.
+    // The ways to leave: three without the address check, and OK with an address it accepts.
     void leavingKeepsEveryChange_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("address");
+        // "300" is outside 0 to 255, yet leaving without OK raises no message about it.
+        QTest::newRow("Cancel") << "Cancel" << "300";
+        QTest::newRow("close box") << "close box" << "300";
+        QTest::newRow("Escape") << "Escape" << "300";
+        QTest::newRow("OK") << "OK" << "17";
     }
     void leavingKeepsEveryChange() {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
+        QFETCH(QString, address);
         ScriptedPrompts prompts;
         TForm4 form;
         form.open();
-        Combo(form, "ComboBox_BAUDRATE_")->setCurrentIndex(0);
-        Combo(form, "ComboBox_FORMAT_")->setCurrentIndex(1);
-        // "300" is outside 0 to 255, yet leaving by Cancel or the close box raises no message
-        // about it.
-        Address(form)->setText(QStringLiteral("300"));
-        if (closeBox)
+        ChooseOtherSettings(form, address);
+        if (way == QLatin1String("close box"))
             form.close();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else if (way == QLatin1String("OK"))
+            Click(form, "Button_FORM4OK_");
         else
             Click(form, "Button_FORM4CANCEL_");
         QVERIFY(!form.isVisible());
         QVERIFY(prompts.shown.isEmpty());
         // The next exchange reads the settings from the dialog: 9600 baud, even parity, and the
-        // refused address, which the start of polling will refuse again.
+        // address as typed; the start of polling will refuse 300 again.
         const ConnectionSettings settings = CurrentConnectionSettings();
         // Baud index 0 and format index 1 ("8E1") map to 9600 baud with even parity.
         const LineSettings line = LineSettingsFor(settings.baudIndex, settings.formatIndex);
         QCOMPARE(line.baudRate, 9600);
         QCOMPARE(line.parity, QSerialPort::EvenParity);
-        QCOMPARE(settings.addressText, QStringLiteral("300"));
-    }
-
+        QCOMPARE(settings.addressText, address);
+        // The port, the period and the fast exchange are kept as well.
+        QCOMPARE(ReportedSettings(form), OtherSettings(address));
+        // Opening the dialog again resets nothing either.
+        form.open();
+        QVERIFY(form.isVisible());
+        QCOMPARE(ReportedSettings(form), OtherSettings(address));
+    }
+
+    // Each row pairs an index of the baud rate list with the speed expected on the line.
+    void cancelledBaudRateRulesTheNextExchange_data() {
+        QTest::addColumn<int>("baudIndex");
+        QTest::addColumn<speed_t>("lineSpeed");
+        QTest::newRow("9600") << 0 << speed_t(B9600);
+        QTest::newRow("19200") << 1 << speed_t(B19200);
+        QTest::newRow("38400") << 2 << speed_t(B38400);
+        QTest::newRow("57600") << 3 << speed_t(B57600);
+        QTest::newRow("115200") << 4 << speed_t(B115200);
+    }
     void cancelledBaudRateRulesTheNextExchange() {
+        QFETCH(int, baudIndex);
+        QFETCH(speed_t, lineSpeed);
         // The slave path is added as a port so the exchange opens it, while the test plays the
         // device on the master side.
         PtyPeer peer;
@@ -223,7 +319,7 @@
         TForm4 form;
         form.AddPort(peer.slavePath());
         form.open();
-        Combo(form, "ComboBox_BAUDRATE_")->setCurrentIndex(0);
+        Combo(form, "ComboBox_BAUDRATE_")->setCurrentIndex(baudIndex);
         Click(form, "Button_FORM4CANCEL_");
 
         // The line's settings are read while the exchange holds the port open.
@@ -243,8 +339,9 @@
         ExchangeSync(LoadSyncTxFrame(BuildReadRequest(238, 0, 50)));
         device.join();
         QCOMPARE(request, BuildReadRequest(238, 0, 50));
-        // B9600 comes from the baud rate chosen before Cancel, not from the default 115200.
-        QCOMPARE(speed, speed_t(B9600));
+        // The speed comes from the baud rate chosen before Cancel; in the rows below 115200 it
+        // cannot be the default.
+        QCOMPARE(speed, lineSpeed);
         QVERIFY(prompts.shown.isEmpty());
     }
 
@@ -325,7 +422,10 @@
         const char* locked[] = {"ComboBox_PORT_",        "ComboBox_BAUDRATE_", "ComboBox_FORMAT_",
                                 "Edit_ADDRESS_",         "ComboBox_FREQ_",     "BitBtn_PORTSCAN_",
                                 "CheckBox_FASTEXCHANGE_"};
+        ChooseOtherSettings(form, QStringLiteral("17"));
         form.SetSettingControlsEnabled(false);
+        // The controls are greyed while polling runs, and its exchanges go on reading them.
+        QCOMPARE(ReportedSettings(form), OtherSettings(QStringLiteral("17")));
         for (const char* name : locked)
             QVERIFY2(!form.findChild<QWidget*>(QLatin1String(name))->isEnabled(), name);
         QVERIFY(form.findChild<QWidget*>(QStringLiteral("Button_FORM4OK_"))->isEnabled());
